The region drag tests exercise only two of the eight resize handles, the right edge and the bottom-right corner. A mix-up in any other handle would pass unnoticed. No test resizes or moves the region in a zoomed picture, and none cancels a resize. I want every handle checked in both directions, at zoom 1 and zoom 2, together with zoomed moves and cancelled resizes. Each drag should also be checked for telling the dialog exactly once, or not at all when cancelled. The frame drawing and input hook checks should stand as tests of their own.

The test `HandleDragsKeepFiftyPixelsAndMovesStayInThePicture` starts from a region of {100, 100, 200, 150} and makes two resizing drags. One press at (299, 170) takes the right edge, and one at (149, 249) takes the bottom-right corner of the region that the first drag leaves. After that it makes two moves and one cancelled move. The left side, the top side, the bottom side and the other three corners are never pressed.

Those untested handles are the riskier ones. Dragging the right or bottom side only changes `width` or `height`, whereas dragging the left or top side has to change the origin and the size together so that the opposite side stays where it is. A mistake in that pairing shifts the whole region, and nothing in the present drags would show it.

Two further gaps sit beside this one. The only zoomed drag here is the Shift-drag that draws a new region at zoom 2, so resizing and moving an existing region are only tried at zoom 1. The only cancelled drag of an existing region is a move, so a resize that fails to restore its region on `MOUSEDRAG_ESCAPE` would also go unseen.

The eight handles differ only in numbers, so I describe them in a table instead of writing sixteen similar blocks. Each row of `HandleDrag` holds a press position, an inward and an outward mouse position, and the region expected after each. The loop puts the same starting region back before every drag, so a wrong result in one row cannot spoil the next. The trace names the handle and the zoom, which makes a failing row easy to find.

I choose mouse positions far beyond the limits, so that the expected regions come from rules the file already checks: a side stops 50 pixels from its opposite, and nothing leaves the 640 by 480 picture. This keeps the right and bottom rows independent of whether a press at 299 counts as on the edge at 300 or one pixel inside it. Had I stopped those drags halfway, the expectation would rest on that one-pixel question, which the present checks do not settle.

Take the left handle as an example. The press is at (100, 175), the middle of the left side, and the mouse goes to (600, 400). Today no check covers this, so code that moved the right side by mistake would still pass. With the table, the expected region is {250, 100, 50, 150}: the right side stays at 300 and the left side stops 50 pixels before it. Dragged to (-100, 20) instead, the left side stops at the border and the region is {0, 100, 300, 150}.

For the four side handles, the mouse also wanders along the other axis. In the left example it goes from y 175 to y 400, yet the height must remain 150. A straight horizontal drag would not notice a side handle that also moved the top or the bottom, so the sideways motion is what turns the case into a check that the other edges stay put.

The table runs at zoom 1 and at zoom 2, with the press and the mouse positions multiplied by the zoom. At zoom 2 the press must be divided back into picture pixels, or it lands on the wrong handle or on none. Because these results are clamped, however, they say little about how far the drag itself is scaled. That needs a case which ends between the limits.

`ZoomedDragsCountInPicturePixels` supplies it. At zoom 2 a press at (200, 200) takes the top-left corner at (100, 100), and the mouse goes to (120, 160), which is (60, 80) in the picture. The expected region is {60, 80, 240, 170}. If the mouse position were used without dividing, the corner would end elsewhere and the check would fail. I use the top-left corner because its coordinates are exact, so an implementation that adds the mouse's motion and one that follows its position agree on the result.

The same test then moves that region. A press at (400, 300) lies well inside it, and going to (340, 400) means 30 picture pixels left and 50 down, which gives {30, 130, 240, 170}. A last drag far to the bottom right has to stop at {400, 310, 240, 170}, since 400 plus 240 is 640 and 310 plus 170 is 480. That shows the move is limited by the picture's size and not by its zoomed extent.

For cancelled resizes I press the top-left corner and the right side in turn, end both drags with `MOUSEDRAG_ESCAPE`, and expect the starting region with its switch still on. The same corner drag is then repeated without the cancel and must give {40, 30, 260, 220}. Without that repetition, the cancelled cases would also pass if the press had missed the handle and nothing had been dragged.

Every drag in these tests repeats the same pair of calls: the script is set, then the press is sent with an expectation of true. I put the pair into one fixture helper, `Drag`, and let it also compare `regionMessages` before and after. A finished drag must add one message and a cancelled drag none. The existing totals of 1, 2 and 4 remain as they are, but the helper catches a drag that notifies twice while its neighbour stays silent, which a total alone can hide. The three Shift-drags use it as well.

The end of the long test draws the frame in its two colours and then checks the input hook. Neither depends on the drags except through the state they leave behind, so a failed drag now also breaks the frame check with a misleading message. I give each its own test. The frame test sets {440, 330, 200, 150} directly, which is the region the drags used to leave, so its expected line starts at (440, 330) and (439, 329) still hold. The hook test keeps a valid region that is switched off, as it has now.

No check is lost: the two-step drag of the right edge, the clamped corner and the original moves all remain with their values. The expectations for the left and top handles follow from applying the 50-pixel and picture limits symmetrically. I infer this from the existing right and bottom cases, and the drag code probably treats both directions alike. A press outside an enabled region is left out, because nothing here states what it should do. `DragStep` is taken by value in a vector, so I include `<vector>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
     return m;
 }
 
+// A resize handle: where it is pressed, where the mouse goes to shrink and to grow the region, and
+// the region each of the two leaves (all in picture pixels).
+struct HandleDrag {
+    const char* name;
+    Int32 x, y;
+    kxhost::DragStep inward;
+    Rect smallest;
+    kxhost::DragStep outward;
+    Rect largest;
+};
+
 class IprPreviewAreas : public IprFixture {
 protected:
     void SetUp() override
@@ -66,6 +79,15 @@
             owned->Close();
         owned.reset();
         IprFixture::TearDown();
+    }
+    // Sends the press and lets the mouse go through the steps. The area uses the press; the dialog
+    // hears of the region once, or not at all when the drag is cancelled.
+    void Drag(const BaseContainer& press, std::vector<kxhost::DragStep> steps, Int32 end = MOUSEDRAG_FINISHED)
+    {
+        const int before = owned->regionMessages;
+        kxhost::SetMouseDragScript(std::move(steps), end);
+        EXPECT_TRUE(kxhost::SendInput(&owned->area, press));
+        EXPECT_EQ(owned->regionMessages - before, end == MOUSEDRAG_FINISHED ? 1 : 0);
     }
     std::unique_ptr<RegionDialog> owned;
 };
@@ -127,23 +149,20 @@
 {
     RegionDialog& dialog = *owned;
     IPRPreviewArea& area = dialog.area;
-    kxhost::SetMouseDragScript({{100, 80, true, 1}, {300, 200, true, 1}});
-    EXPECT_TRUE(kxhost::SendInput(&area, Press(10, 20, 1)));
+    Drag(Press(10, 20, 1), {{100, 80, true, 1}, {300, 200, true, 1}});
     EXPECT_TRUE(area.IsRegionEnabled());
     EXPECT_EQ(R(area.GetRegion()), Rect(10, 20, 290, 180));
     EXPECT_EQ(dialog.regionMessages, 1);
 
     // Dragging up and left past the picture: the corner clamps to 0; a zoom of 2 halves it all.
     area.SetZoom(2.0f);
-    kxhost::SetMouseDragScript({{-50, -40, true, 1}});
-    EXPECT_TRUE(kxhost::SendInput(&area, Press(200, 100, 1)));
+    Drag(Press(200, 100, 1), {{-50, -40, true, 1}});
     EXPECT_EQ(R(area.GetRegion()), Rect(0, 0, 100, 50));
     area.SetZoom(1.0f);
 
     // Cancelled: the region and its switch come back, and the dialog hears nothing.
     area.SetRegionEnabled(false);
-    kxhost::SetMouseDragScript({{400, 400, true, 1}}, MOUSEDRAG_ESCAPE);
-    EXPECT_TRUE(kxhost::SendInput(&area, Press(5, 5, 1)));
+    Drag(Press(5, 5, 1), {{400, 400, true, 1}}, MOUSEDRAG_ESCAPE);
     EXPECT_FALSE(area.IsRegionEnabled());
     EXPECT_EQ(R(area.GetRegion()), Rect(0, 0, 100, 50));
     EXPECT_EQ(dialog.regionMessages, 2);
@@ -156,28 +175,93 @@
     area.SetRegion({100, 100, 200, 150});
     area.SetRegionEnabled(true);
     // The right edge dragged far left stops 50 pixels from the left one.
-    kxhost::SetMouseDragScript({{150, 170}, {0, 170}});
-    EXPECT_TRUE(kxhost::SendInput(&area, Press(299, 170)));
+    Drag(Press(299, 170), {{150, 170}, {0, 170}});
     EXPECT_EQ(R(area.GetRegion()), Rect(100, 100, 50, 150));
     // The bottom-right corner dragged past the picture: clamped to it.
-    kxhost::SetMouseDragScript({{900, 900}});
-    EXPECT_TRUE(kxhost::SendInput(&area, Press(149, 249)));
+    Drag(Press(149, 249), {{900, 900}});
     EXPECT_EQ(R(area.GetRegion()), Rect(100, 100, 540, 380));
     // A move from inside: clamped to the picture.
     area.SetRegion({100, 100, 200, 150});
-    kxhost::SetMouseDragScript({{-500, 200}});
-    EXPECT_TRUE(kxhost::SendInput(&area, Press(200, 150)));
+    Drag(Press(200, 150), {{-500, 200}});
     EXPECT_EQ(R(area.GetRegion()), Rect(0, 150, 200, 150));
-    kxhost::SetMouseDragScript({{2000, 2000}});
-    EXPECT_TRUE(kxhost::SendInput(&area, Press(50, 200)));
+    Drag(Press(50, 200), {{2000, 2000}});
     EXPECT_EQ(R(area.GetRegion()), Rect(440, 330, 200, 150));
     EXPECT_EQ(dialog.regionMessages, 4);
     // A cancelled move restores the region.
-    kxhost::SetMouseDragScript({{0, 0}}, MOUSEDRAG_ESCAPE);
-    EXPECT_TRUE(kxhost::SendInput(&area, Press(500, 400)));
+    Drag(Press(500, 400), {{0, 0}}, MOUSEDRAG_ESCAPE);
     EXPECT_EQ(R(area.GetRegion()), Rect(440, 330, 200, 150));
     EXPECT_EQ(dialog.regionMessages, 4);
-
+}
+
+TEST_F(IprPreviewAreas, EveryHandleMovesItsOwnEdgesAndNoOther)
+{
+    IPRPreviewArea& area = owned->area;
+    // All from {100, 100, 200, 150}: inward until a side is 50 long, outward to the picture's
+    // border. The sides' drags stray along the other axis, which must not matter.
+    const HandleDrag handles[] = {
+        {"left", 100, 175, {600, 400}, {250, 100, 50, 150}, {-100, 20}, {0, 100, 300, 150}},
+        {"right", 299, 175, {0, 400}, {100, 100, 50, 150}, {900, 20}, {100, 100, 540, 150}},
+        {"top", 200, 100, {500, 450}, {100, 200, 200, 50}, {20, -100}, {100, 0, 200, 250}},
+        {"bottom", 200, 249, {500, 0}, {100, 100, 200, 50}, {20, 900}, {100, 100, 200, 380}},
+        {"top-left", 100, 100, {600, 450}, {250, 200, 50, 50}, {-100, -100}, {0, 0, 300, 250}},
+        {"top-right", 299, 100, {0, 450}, {100, 200, 50, 50}, {900, -100}, {100, 0, 540, 250}},
+        {"bottom-left", 100, 249, {600, 0}, {250, 100, 50, 50}, {-100, 900}, {0, 100, 300, 380}},
+        {"bottom-right", 299, 249, {0, 0}, {100, 100, 50, 50}, {900, 900}, {100, 100, 540, 380}},
+    };
+    area.SetRegionEnabled(true);
+    for (const Int32 zoom : {1, 2}) {
+        area.SetZoom(float(zoom));
+        for (const HandleDrag& h : handles) {
+            SCOPED_TRACE(::testing::Message() << h.name << " at zoom " << zoom);
+            const BaseContainer press = Press(h.x * zoom, h.y * zoom);
+            area.SetRegion({100, 100, 200, 150});
+            Drag(press, {{h.inward.x * zoom, h.inward.y * zoom}});
+            EXPECT_EQ(R(area.GetRegion()), h.smallest);
+            area.SetRegion({100, 100, 200, 150});
+            Drag(press, {{h.outward.x * zoom, h.outward.y * zoom}});
+            EXPECT_EQ(R(area.GetRegion()), h.largest);
+        }
+    }
+}
+
+TEST_F(IprPreviewAreas, ZoomedDragsCountInPicturePixels)
+{
+    IPRPreviewArea& area = owned->area;
+    area.SetZoom(2.0f);
+    area.SetRegion({100, 100, 200, 150});
+    area.SetRegionEnabled(true);
+    // The top-left corner, 80 and 40 pixels of the area: 40 and 20 of the picture.
+    Drag(Press(200, 200), {{120, 160}});
+    EXPECT_EQ(R(area.GetRegion()), Rect(60, 80, 240, 170));
+    // A move by half of what the mouse went.
+    Drag(Press(400, 300), {{340, 400}});
+    EXPECT_EQ(R(area.GetRegion()), Rect(30, 130, 240, 170));
+    // The picture's own size is the limit, not its zoomed one.
+    Drag(Press(200, 400), {{4000, 4000}});
+    EXPECT_EQ(R(area.GetRegion()), Rect(400, 310, 240, 170));
+}
+
+TEST_F(IprPreviewAreas, ACancelledResizeRestoresTheRegion)
+{
+    IPRPreviewArea& area = owned->area;
+    area.SetRegion({100, 100, 200, 150});
+    area.SetRegionEnabled(true);
+    Drag(Press(100, 100), {{40, 30}}, MOUSEDRAG_ESCAPE);
+    EXPECT_EQ(R(area.GetRegion()), Rect(100, 100, 200, 150));
+    Drag(Press(299, 175), {{0, 175}}, MOUSEDRAG_ESCAPE);
+    EXPECT_EQ(R(area.GetRegion()), Rect(100, 100, 200, 150));
+    EXPECT_TRUE(area.IsRegionEnabled());
+    // The same corner drag, finished, does resize.
+    Drag(Press(100, 100), {{40, 30}});
+    EXPECT_EQ(R(area.GetRegion()), Rect(40, 30, 260, 220));
+}
+
+TEST_F(IprPreviewAreas, RegionFrameDrawsOverItsShadow)
+{
+    RegionDialog& dialog = *owned;
+    IPRPreviewArea& area = dialog.area;
+    area.SetRegion({440, 330, 200, 150});
+    area.SetRegionEnabled(true);
     // The frame draws in colour 59 over its shadow in 73.
     host().UiModel().SetInterfaceColor(IPRPreviewArea::kRegionColor, Vector(1.0, 1.0, 0.0));
     host().UiModel().SetInterfaceColor(IPRPreviewArea::kRegionShadowColor, Vector(0.0, 0.0, 0.0));
@@ -190,7 +274,13 @@
             shadow = true;
     }
     EXPECT_TRUE(frame && shadow);
-
+}
+
+TEST_F(IprPreviewAreas, WithoutARegionInputGoesToTheHook)
+{
+    IPRPreviewArea& area = owned->area;
+    area.SetRegion({440, 330, 200, 150});
+    area.SetRegionEnabled(true);
     // Without a region, other input goes to the hook.
     area.SetRegionEnabled(false);
     int hooked = 0;
